When a user asks for feedback on a saved model, the provider gets the question, the model and the data, but not whether the model compiles or what error it gives. A question such as "why does this fail?" is therefore answered by guesswork, although the modelling core can state the exact error. Send the core's verdict on the saved model and data along with the question, and tell the provider to rely on it. Say so when there is no data, keep a very long message bounded, and send no verdict when there is no model text.

The user text that goes to the provider is built from three things: `prompt_input.text`, the saved model in a `rir-model` fence and the saved data in a `rir-data` fence. It ends at the closing fence of the data. Nothing in it tells whether the two compile together. The instructions in the system text ask for a plain prose answer and explain when to give revised blocks, but they do not mention compile errors either.

That is a real gap, because RIR is this project's own language and a provider cannot be expected to know it well. If the user asks why the model fails, the provider has to work out the error by reading the code, and it may well name a fault that does not exist. The core has the exact answer. The header comment already says that a revision that does not compile is reported with the core's message, so the user gets the core's word on the revision, while the provider gets no such word on the model it is asked about.

I add a helper, `check_section`, which runs `check_model` on the saved model and data and gives a closing part for the user text. `CheckResult::summary()` already has the right wording for both outcomes: "compiles (3 variables, 2 constraints)" or "does not compile: " followed by the error. Sending the successful outcome is useful too, since it keeps the provider from inventing a syntax error and gives it the size of the problem. I also add a sentence to the system instructions, so that the provider treats the result as fact when it talks about errors, and brings it up only where it bears on the question.

The obvious alternative is `check_draft`, which takes the call and a `Draft`. It also reports its outcome to progress, however, and a line about a check there could be taken for a verdict on a proposed revision that does not exist yet. `check_model` is the plain check without that report, so the progress lines stay free of it. Its `CheckResult` carries the core's message with its kind, so I expect failures of the core to come back as a result and not as an exception; that still has to be confirmed in its implementation.

Take a saved model that compiles with its data to 3 variables and 2 constraints. Today the user text stops after the data fence. With the new lines it goes on with "Check result:" and then "The model with its data compiles (3 variables, 2 constraints)". If the core instead rejects the model with a `ParseError`, the last line reads "The model with its data does not compile: ParseError: " and the rest of the core's message.

Two inputs need separate treatment. When the model is empty or only white space, a check would merely report that there is nothing to compile, so the helper returns an empty string and the user text is exactly what it is today. When the data is blank, the model is still worth checking, but an error about a missing value may simply come from the absent data. The sentence then starts with "The model, checked without data, " so that the provider can judge the message correctly.

A core message could also be very long, for instance if it quotes a large piece of the source. I limit the summary to 2000 code points and append " [cut short]" when it is longer. The cut is made on the decoded text from `base::decode_utf8`, so it cannot split a multi-byte character. The beginning is the part to keep, because the summary opens with the outcome and the kind of error. The cost of the feature is one extra compile before each question about a model that has text, which a large model will make noticeable.

A test with a stand-in provider should pin down the user text it receives: the compiling case with its counts, a broken model with the same message that `check_model` gives, a model without data with its different opening, and an absent model with no "Check result:" at all. A summary of exactly 2000 code points should arrive whole, and one of 2001 should arrive cut and marked.

@@ -2,7 +2,8 @@
 // with a revision only when the reply gives changed code in a block marked as the whole
 // revised model or data. A revision that does not compile is still offered; the feedback
 // text then says so, with the core's message. An answer too long to be read offers no
-// revision and says so.
+// revision and says so. The question goes out with the core's verdict on the saved model and
+// data, so that an answer about an error rests on the real message and not on a guess.
 #include <sys/stat.h>
 
 #include "base/paths.hpp"
@@ -26,6 +27,25 @@
   return base::read_file(path);
 }
 
+// The longest verdict of the core that is sent along, in code points.
+constexpr size_t kMaxVerdictLength = 2000;
+
+// The core's verdict on the saved model and data, as the closing part of the user text.
+// Empty when there is no model text to check. Blank data is named as such, since an error
+// may then come from the missing data alone.
+std::string check_section(const std::string& model, const std::string& data) {
+  if (base::strip(model).empty()) return "";
+  std::string verdict = check_model(model, data).summary();
+  std::u32string points = base::decode_utf8(verdict);
+  if (points.size() > kMaxVerdictLength) {
+    points.resize(kMaxVerdictLength);  // the outcome and the error's kind come first
+    verdict = base::encode_utf8(points) + " [cut short]";
+  }
+  const std::string subject = base::strip(data).empty() ? "The model, checked without data, "
+                                                        : "The model with its data ";
+  return "\nCheck result:\n" + subject + verdict + "\n";
+}
+
 bool same_code(const std::string& a, const std::string& b) {
   return base::strip(a) == base::strip(b);
 }
@@ -44,10 +64,13 @@
       "Answer the user's question about the model and data below in plain prose. Only when you "
       "propose changes, add the complete revised model in a block opened with ```rir-model "
       "and/or the complete revised data in a block opened with ```rir-data; give no code "
-      "blocks otherwise.",
+      "blocks otherwise. When a check result follows the data, it is what the modelling core "
+      "reports on compiling the current model: take it as fact, base what you say about errors "
+      "on it, and mention it only where it bears on the question.",
       false);
   std::string user = "Question:\n" + prompt_input.text + "\n\nCurrent model:\n```rir-model\n" +
-                     model + "\n```\n\nCurrent data:\n```rir-data\n" + data + "\n```\n";
+                     model + "\n```\n\nCurrent data:\n```rir-data\n" + data + "\n```\n" +
+                     check_section(model, data);
   std::string reply = call.ask("the answer", system, user, true);
   ReplyAnswer answer = extract_answer(reply);
 
